The bench command-line mode prints only totals: depth, number of positions, time, node count and speed. When the node total moves after a search change, the summary gives no hint which positions carry most of it. Please have the bench mode also name the three positions that took the most nodes, largest first, each with its number, its share of all nodes and its search time. The choice and order must be the same whenever the node counts are the same. The existing summary lines must keep their text and order, with the speed line still last, and runBench must behave as it does now for its callers.

The bench mode calls runBench with nullptr for perPosition, so all it gets back is a BenchResult. Inside the loop, each position's engine.nodes and micros are added to result.nodes and result.micros. The only other place they go is the fprintf that runs when perPosition is not null. Once the loop moves on, the bench mode has no way to tell whether one position took half the nodes or whether the nodes were spread evenly.

That matters because the node total serves as the search's signature. If a change in pruning moves the total, the next question is which positions dominate it, and today that means running a different program that passes stdout as perPosition and comparing its lines by eye. Naming the top three in the summary answers the question directly, and it costs only three extra lines of output.

The obvious shortcut is to pass stdout from runBenchMode, but that prints every position and leaves the ranking to the reader. It would also put many lines of the form "N nodes" in front of the line that testing frameworks read. Another option is to carry the costs in BenchResult, but that struct is declared in the header and shared with the other caller, which has no use for them. I prefer to keep the per-position costs private to this source file.

So the body of runBench becomes an internal function, searchPositions, with one more parameter: a pointer to an array of PositionCost, which may be null. runBench keeps its signature and forwards with nullptr, so its callers get the same totals, the same lines and the same return value. runBenchMode passes a local array of BenchPositionCount elements. Each element holds the 1-based number, the nodes and the micros, filled right after the totals are updated. The number is i + 1, the same one the per-position lines print, so the two outputs can be matched.

I rank by nodes and not by time. With a fixed depth and cleared tables the node counts should repeat from run to run, whereas wall time varies with the load of the machine, so a ranking by time could change between two runs of the same build. The time is still printed, because it shows whether a large position is also a slow one, but it does not affect the order. If two positions have equal node counts, the lower number comes first. std::partial_sort gives no guarantee about equal elements, so the comparison has to settle that case itself.

Take a total of 2,000,000 nodes in which position 12 has 500,000 nodes and 125,000 microseconds. At present the summary goes straight from the "Depth" line to "Bench: 2000000", and position 12 appears nowhere. With the new lines, "Position 12: 25.0% of all nodes, 125 ms" stands between them, as the first of the three if no other position has more nodes. If positions 4 and 9 both have 300,000 nodes, each shows 15.0%, and position 4 is printed before position 9.

The placement and wording of the new lines need care, because other programs read this output. They go after the "Depth" line and before "Bench:", so the "Bench:" line and the final nodes and nps line keep their text and relative order. I also avoid printing a raw count followed by the word "nodes", since a script that searches for that pattern could pick up the wrong number. A percentage of all nodes is more useful to a reader here anyway.

Two edge cases remain. A total of zero nodes would make the share a division of zero by zero, so the share is then 0, in the same spirit as the zero returned by benchNodesPerSecond when no time was measured. The partial sort also needs at least three elements, and a static_assert on BenchPositionCount turns a list that is too short into a compile error. When a position is rejected, runBenchMode still returns false before it prints anything, so the partly filled array is never read.

A test should run the bench mode and check that exactly three "Position" lines appear between the "Depth" and "Bench:" lines, with shares that do not increase, and that the last line still has its form. Comparing the numbers and shares of two runs would pin down the repeatable order, while the milliseconds have to be left out of that comparison. The three shares can also be checked against the per-position lines that runBench writes at the same depth. The comment at the top of the file needs updating too, since the set-up and the release of the tables now belong to searchPositions.

@@ -1,12 +1,14 @@
 /*
  * Runs the search benchmark: each bench position is searched to a fixed depth from a cleared
- * table, and the nodes and wall time are added up. runBench sets up the Engine (tables, new game,
- * no book, fixed-depth limits), walks BenchPositions in order and releases the tables on both of
- * its return paths. runBenchMode wraps runBench with an Engine of its own and prints the summary,
- * taking the speed from benchNodesPerSecond.
+ * table, and the nodes and wall time are added up. searchPositions sets up the Engine (tables,
+ * new game, no book, fixed-depth limits), walks BenchPositions in order and releases the tables
+ * on both of its return paths; runBench is that function without the per-position costs.
+ * runBenchMode runs it with an Engine of its own and prints the summary: the positions with the
+ * most nodes, the totals and the speed from benchNodesPerSecond.
  */
 #include "main/bench.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/clock.h"
@@ -15,7 +17,23 @@
 #include "main/benchpositions.h"
 #include "search/engine.h"
 
-bool runBench(Engine& engine, int depth, std::FILE* perPosition, BenchResult& result) {
+namespace {
+
+// How many of the costliest positions the bench mode names.
+constexpr int CostliestShown = 3;
+static_assert(BenchPositionCount >= CostliestShown, "the bench mode names more positions than there are");
+
+// What the search of one bench position took.
+struct PositionCost {
+    int number = 0;  // from 1, as in the per-position lines
+    uint64_t nodes = 0;
+    double micros = 0.0;
+};
+
+// The work of runBench. Also fills `costs` (BenchPositionCount elements, in list order) unless it
+// is null.
+bool searchPositions(Engine& engine, int depth, std::FILE* perPosition, BenchResult& result,
+                     PositionCost* costs) {
     engine.initTables(BenchHashMegabytes);
     engine.newGame();
     engine.disableBook();
@@ -44,6 +62,7 @@
         const auto micros = static_cast<double>(wallClockMicroseconds() - start);
         result.micros += micros;
         result.nodes += engine.nodes;
+        if (costs != nullptr) costs[i] = PositionCost{i + 1, engine.nodes, micros};
         if (perPosition != nullptr) {
             char move[MoveTextSize];
             std::fprintf(perPosition, "%2d  %-6s %10llu nodes %8.0f ms\n", i + 1,
@@ -56,6 +75,26 @@
     return true;
 }
 
+// Prints the positions with the most nodes, largest first; reorders `costs`. Ranked by nodes, not
+// by time, and equal counts by number, so that the same counts always give the same order.
+void printCostliest(PositionCost* costs, uint64_t totalNodes) {
+    std::partial_sort(costs, costs + CostliestShown, costs + BenchPositionCount,
+                      [](const PositionCost& a, const PositionCost& b) {
+                          return a.nodes != b.nodes ? a.nodes > b.nodes : a.number < b.number;
+                      });
+    for (int i = 0; i < CostliestShown; ++i) {
+        const double share = totalNodes > 0 ? costs[i].nodes * 100.0 / totalNodes : 0.0;
+        std::printf("Position %d: %.1f%% of all nodes, %.0f ms\n", costs[i].number, share,
+                    costs[i].micros / 1000.0);
+    }
+}
+
+}  // namespace
+
+bool runBench(Engine& engine, int depth, std::FILE* perPosition, BenchResult& result) {
+    return searchPositions(engine, depth, perPosition, result, nullptr);
+}
+
 uint64_t benchNodesPerSecond(const BenchResult& result) {
     // Example: 2,000,000 nodes in 500,000 µs give 2e6 * 1e6 / 5e5 = 4,000,000 nps. Zero micros
     // gives 0 rather than a division by zero.
@@ -66,10 +105,12 @@
     // A fresh Engine reports to its own NullOutput: no search lines.
     auto engine = std::make_unique<Engine>();
     BenchResult result;
-    if (!runBench(*engine, BenchDefaultDepth, nullptr, result)) return false;
+    PositionCost costs[BenchPositionCount];
+    if (!searchPositions(*engine, BenchDefaultDepth, nullptr, result, costs)) return false;
     const auto nodes = static_cast<unsigned long long>(result.nodes);
     std::printf("Depth %d, %d positions, %.0f ms\n", BenchDefaultDepth, BenchPositionCount,
                 result.micros / 1000.0);
+    printCostliest(costs, result.nodes);
     std::printf("Bench: %llu\n", nodes);
     std::printf("%llu nodes %llu nps\n", nodes, static_cast<unsigned long long>(benchNodesPerSecond(result)));
     std::fflush(stdout);
